The tag box accepts several tags separated by commas, but completion stops working after the first one. Typing "dr" offers "drums", while typing "air, dr" offers nothing, shows no hint, and Tab does nothing. A leading "#" defeats completion in the same way, although it is ignored when tags are committed. Completion should apply to the tag currently being typed, and should not offer a tag already entered earlier in the box. Accepting the suggestion should also commit the tags before it. If they do not fit the length limit, nothing should change, so that no typed tag is silently lost.

The tag box has two jobs that disagree about what its text means. `commitTagEntry` treats the text as a list: it normalises the text into pieces and adds each one. `tagSuggestion` treats the same text as a single word: it trims and lowercases everything in the box and looks for a known tag that starts with it. As soon as the user types a comma, no ordinary known tag can start with that text, so completion goes silent for the second and every later tag.

Take "air, dr" with "drums" among the known tags. Today `text` is "air, dr", `known.startsWith (text)` is false for "drums", and the result is `std::nullopt`. `takeSuggestion` then returns false. With the new code the piece after the last comma is " dr", its cleaned form is "dr", "drums" extends it, and "drums" is returned.

Correcting the lookup is not sufficient, because `completionHint` has its own idea of what is typed. Its loop runs while `length > typed.trim().length()`. For "air, dr" that bound is 7, and "DRUMS" has only 5 characters, so the loop body would never run and no hint would appear even with a suggestion in hand. The view passes the full tag box text to this function, so the model has to work out the relevant part itself. Both places therefore need the same definition of the letters already typed.

I put that definition in `typedHead`, which takes the tag and the box text and returns the part of the tag that the user has already typed. `tagSuggestion` uses it for matching and `completionHint` uses its length as the loop bound. For "air, dr" and "drums" it returns "dr", so the hint may show "DRUMS" in full or any shortened head longer than two letters, as long as the text fits the room.

The "#" case has the same root. `splitTags` strips leading "#" from each piece, so "#dr" would be committed as "dr", yet the lookup compares "#dr" literally and finds nothing in a list of plain tags. I move the cleaning expression from `splitTags` into `cleanPiece` and use it in `typedHead`, so that the two cannot drift apart. The expression itself is unchanged, so `splitTags` gives the same results as before.

There is one trap in stripping "#". A caller can supply its own `normaliseTags`, and such a caller may keep "#" as part of its known tags. If I always stripped it, "#dr" would stop matching "#drums", which it matches today. `typedHead` therefore looks at the tag: if the tag itself begins with "#", the typed piece is only trimmed and lowercased; otherwise it is cleaned as `splitTags` would clean it. A lone "#" leaves an empty head against a plain tag, and the `head.isNotEmpty()` check stops it from matching every tag in the list.

I cut the text at its last comma rather than asking the normaliser for its last piece. The normaliser drops empty pieces, so for "air, " it would report "air" as the last one, and completion would offer to extend a tag the user has already finished. With the comma cut, the current piece is blank and `tagSuggestion` returns early. A custom normaliser may split at other characters too, but the comma is what `splitTags` uses, and text without a comma is still looked up as one piece.

A tag entered earlier in the box should count as taken. With "drums, dr" and no chips, offering "drums" would be useless, since it would be a duplicate by the time it was added. `tagSuggestion` therefore copies `chips`, adds the finished pieces to the copy and checks known tags against that. It passes 0 as the length, meaning no cap, because a tag the user has typed should not be suggested again merely because it has no room. The search still follows option order, so "drums, dr" moves on to the next known tag beginning with "dr", if there is one.

Accepting the suggestion is where a careless version would lose input. After a successful Tab the view probably clears the box, so committing only the suggestion would discard "air". `takeSuggestion` has to commit the finished pieces first and then the suggestion, so "air, dr" produces the chips "air" and "drums" in the order typed.

The length cap makes this more delicate. Calling `commitTagEntry` twice would be simple, but that function returns true when any tag was added and drops those that do not fit. Suppose `maxTagsLength` is 12, there are no chips, and the box holds "percussive, ai" with "air" known. The cap counts the tags joined with ", ", so "percussive" takes 10 characters and "air" would bring the total to 15. Two separate commits would leave "percussive" as a chip and then refuse "air". I prefer that Tab either does everything it offers or changes nothing.

`takeSuggestion` therefore works on copies. One copy receives the finished pieces under the cap and the other receives them without it. If their sizes differ, the cap has refused an earlier tag, and the function returns false. Otherwise the suggestion is added to the capped copy, and only if that succeeds does the copy replace `chips`. In the example above the result is false and the chip list stays empty. A repeat of an existing chip does not count as a refusal, because it is skipped in both copies.

The adding itself has to stay identical to a normal commit, including the second normalisation of each piece that a custom normaliser sees. I move that loop into `addPieces`, which takes the model, the target array and the limit, and `commitTagEntry` becomes a single call to it on `chips`. It can be a free function because `normalise` is public, so the class declaration does not have to change. `addFinished` sits on top of it and skips the normaliser when nothing stands before the last comma, which means a plain entry such as "dr" still looks up its suggestion without calling the normaliser.

For a single piece without "#", the behaviour should be exactly what it is now. "Dr" still becomes "dr", the same known tag is found, `addFinished` does nothing, the two copies are equal, and the suggestion goes through the same normalisation and cap as before. The hint's loop bound is also the same, since lowercasing does not change the length of the text.

Tests should pin down the list cases: "air, dr" suggests "drums" and accepting it leaves both chips in order; "drums, dr" does not suggest "drums"; "air, " suggests nothing; "#dr" suggests "drums". The cap case above should return false with the chips untouched. For `completionHint`, typed text "air, dr" with suggestion "drums" should give the same hint as typed text "dr" in the same layout. A case with a known tag that begins with "#" would guard the exception in `typedHead`.

@@ -2,7 +2,13 @@
  * The plate's state and decisions, with no drawing: the chips, the chosen category, the closing
  * flag, the options and the save callback. Tag text always passes through normalise (normaliseTags
  * if set, else splitTags) and then addTag, which rejects duplicates and any tag that would push
- * the joined list past the length cap. save and close share the closing flag, so only the first of
+ * the joined list past the length cap.
+ *
+ * The tag box may hold several tags separated by commas. Completion works on the piece after the
+ * last comma; taking a suggestion commits the earlier pieces with it, or changes nothing when one
+ * of the earlier pieces or the suggestion has no room.
+ *
+ * save and close share the closing flag, so only the first of
  * them takes effect. layout, completionHint, hoverAt and pressAt are geometry derived from
  * plateOrigin and the caller's measuring functions; a null measurer counts as zero width.
  */
@@ -12,6 +18,38 @@
 
 namespace orvu
 {
+namespace
+{
+    // The cleaning splitTags gives each piece: " #Pad " becomes "pad".
+    juce::String cleanPiece (const juce::String& piece)
+    {
+        return piece.trim().trimCharactersAtStart ("#").trim().toLowerCase();
+    }
+
+    // The tag box's text, cut at its last comma: "air, warm, dr" is "air, warm" and " dr".
+    struct EntryText
+    {
+        juce::String finished;   // before the last comma; empty without one
+        juce::String current;    // the piece still being typed
+    };
+
+    EntryText splitEntry (const juce::String& typed)
+    {
+        // Without a comma the index is -1, so current is the whole text.
+        const auto comma = typed.lastIndexOfChar (',');
+        return { comma > 0 ? typed.substring (0, comma) : juce::String(), typed.substring (comma + 1) };
+    }
+
+    // The piece being typed, in the form to compare with the start of the given tag. A leading '#'
+    // is ignored as in splitTags, unless the tag has one itself, which a custom normaliseTags may
+    // allow. For example, "air, #Dr" gives "dr" for "drums" and "#dr" for "#drums".
+    juce::String typedHead (const juce::String& tag, const juce::String& typed)
+    {
+        const auto current = splitEntry (typed).current;
+        return tag.startsWithChar ('#') ? current.trim().toLowerCase() : cleanPiece (current);
+    }
+} // namespace
+
 juce::StringArray PresetMetaPlateModel::splitTags (const juce::String& text)
 {
     juce::StringArray tags;
@@ -20,7 +58,7 @@
     // leading '#', is lowercased, and empty pieces and repeats are dropped.
     for (const auto& piece : juce::StringArray::fromTokens (text, ",", ""))
     {
-        const auto tag = piece.trim().trimCharactersAtStart ("#").trim().toLowerCase();
+        const auto tag = cleanPiece (piece);
 
         if (tag.isNotEmpty())
             tags.addIfNotAlreadyThere (tag);
@@ -65,19 +103,36 @@
         tags.add (tag);
         return true;
     }
+
+    // Adds every tag of the text that addTag accepts; true when one was added.
+    bool addPieces (const PresetMetaPlateModel& model, juce::StringArray& tags, const juce::String& text,
+                    int maxLength)
+    {
+        bool added = false;
+
+        // Each piece is normalised again, so a custom normaliseTags also sees every piece on its
+        // own. addTag comes first in the || so it runs for every tag.
+        for (const auto& piece : model.normalise (text))
+            for (const auto& tag : model.normalise (piece))
+                added = addTag (tags, tag, maxLength) || added;
+
+        return added;
+    }
+
+    // Adds the tags typed before the last comma; does nothing when there are none.
+    void addFinished (const PresetMetaPlateModel& model, juce::StringArray& tags, const juce::String& typed,
+                      int maxLength)
+    {
+        const auto finished = splitEntry (typed).finished;
+
+        if (finished.trim().isNotEmpty())
+            addPieces (model, tags, finished, maxLength);
+    }
 } // namespace
 
 bool PresetMetaPlateModel::commitTagEntry (const juce::String& text)
 {
-    bool added = false;
-
-    // Each piece is normalised again, so a custom normaliseTags also sees every piece on its own.
-    // addTag comes first in the || so it runs for every tag.
-    for (const auto& piece : normalise (text))
-        for (const auto& tag : normalise (piece))
-            added = addTag (chips, tag, opts.maxTagsLength) || added;
-
-    return added;
+    return addPieces (*this, chips, text, opts.maxTagsLength);
 }
 
 void PresetMetaPlateModel::removeTag (int index)
@@ -88,16 +143,24 @@
 
 std::optional<juce::String> PresetMetaPlateModel::tagSuggestion (const juce::String& typed) const
 {
-    const auto text = typed.trim().toLowerCase();
-
-    if (text.isEmpty())
+    // There is nothing to complete in an empty box or right after a comma.
+    if (splitEntry (typed).current.trim().isEmpty())
         return std::nullopt;
 
-    // Returns the first known tag, in option order, that extends the typed text and is not already
-    // a chip. startsWith is case-sensitive against the lowercased text.
+    // Tags typed before the last comma count as taken, even those the length cap would refuse, so
+    // they are collected without a cap.
+    auto taken = chips;
+    addFinished (*this, taken, typed, 0);
+
+    // Returns the first known tag, in option order, that extends the piece being typed and is not
+    // taken. startsWith is case-sensitive against the lowercased head.
     for (const auto& known : opts.knownTags)
-        if (known.startsWith (text) && known != text && ! chips.contains (known))
+    {
+        const auto head = typedHead (known, typed);
+
+        if (head.isNotEmpty() && known.startsWith (head) && known != head && ! taken.contains (known))
             return known;
+    }
 
     return std::nullopt;
 }
@@ -105,7 +168,25 @@
 bool PresetMetaPlateModel::takeSuggestion (const juce::String& typed)
 {
     const auto suggestion = tagSuggestion (typed);
-    return suggestion.has_value() && commitTagEntry (*suggestion);
+
+    if (! suggestion.has_value())
+        return false;
+
+    // The tags are added to copies, so the chips stay as they were when something has no room.
+    auto capped = chips;
+    auto uncapped = chips;
+    addFinished (*this, capped, typed, opts.maxTagsLength);
+    addFinished (*this, uncapped, typed, 0);
+
+    // The sizes differ only when the cap refused one of the earlier tags.
+    if (capped.size() != uncapped.size())
+        return false;
+
+    if (! addPieces (*this, capped, *suggestion, opts.maxTagsLength))
+        return false;
+
+    chips = std::move (capped);
+    return true;
 }
 
 juce::String PresetMetaPlateModel::categoryText() const
@@ -255,9 +336,12 @@
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const auto capitals = suggestion.toUpperCase();
 
+    // Only the piece being typed counts: "air, dr" has typed two letters of "drums".
+    const auto typedLength = typedHead (suggestion, typed).length();
+
     // The whole suggestion first, then ever shorter heads of it with an ellipsis, as long as a head
     // still shows more than the letters already typed.
-    for (auto length = capitals.length(); length > typed.trim().length(); --length)
+    for (auto length = capitals.length(); length > typedLength; --length)
     {
         const auto text = length == capitals.length() ? arrow + capitals
                                                       : arrow + capitals.substring (0, length).trimEnd() + ellipsis;
